The AVI key-frame tests make their films at 25 pictures a second with sound, so they don't show that the reported times follow the picture rate or that a silent film works. The cut test accepts any times, as long as there are at most six. Please cover other rates with the exact times, rounded up to nanoseconds, and a silent film. A shortened film should yield only the leading key times of the longer one. Also cover MPEG-4 and MPEG-2 films made entirely of key pictures, Matroska and MP4 files, and an empty file.

The helper `made` fixes `film.seconds` at 4, `film.rate` at 25 and the sound at PCM. It also puts `-g 20` behind whatever encoder arguments it receives. A test that goes through it can therefore vary the codec, but not the rate, the length, the sound or, in practice, the spacing of the key pictures. That is the root of most of the gaps here.

The rate matters most. `AviKeyFrames::nanosecondsOf` promises times in nanoseconds, rounded up and rising. At 25 pictures a second one picture lasts exactly 40000000 ns, so the rounding never has anything to do. A search that truncates, or that assumes 25 pictures a second, gives the same numbers on these films as a correct one.

At 30 pictures a second the difference shows. Picture 20 comes at 666666666.67 ns, so the promised value is 666666667. A truncating search returns 666666666, and one that assumes 25 returns 800000000. For pictures 0, 20, 40, 60 and 80 the expected list is 0, 666666667, 1333333334, 2000000000 and 2666666667. Under the present helper a film of that rate cannot be requested at all.

I give `made` defaulted parameters for rate, length and sound, so calls that pass only encoder arguments still get four seconds at 25 with PCM. The alternative is to build a `TestFilm` by hand in the new test, but that repeats the key spacing and the file name. The comment about five key pictures in four seconds stays true, because it describes those defaults.

The new rate test uses ninety pictures at 10, 30 and 50 a second. I derive the length as `90.0 / rate`, which gives 9, 3 and 1.8 seconds. Ninety is deliberate: the last key picture is number 80, and the next would be number 100, so one picture more or less at the end of the film cannot change the count of five. A round hundred would sit right on that edge.

This test uses plain MPEG-4 without B pictures, so the key pictures fall on exact multiples of 20 and the comparison can be exact. With B pictures the order in the file differs from the order on the screen, and an exact list would then say more about the encoder than about the search. The expected value is computed in integers as `(qint64(n) * 20 * 1000000000 + rate - 1) / rate`, which rounds up without any floating-point doubt. The first factor is a `qint64`, so the product cannot overflow an `int`.

A fourth row repeats 30 pictures a second without sound. `TestFilm` takes an empty `sound` list to mean no sound, so `made` passes one when `hasSound` is false. With no audio chunks between the pictures, the search has to step directly from one picture to the next. The expected times are the same as in the row with sound, which is exactly what the row should establish.

The test for pictures that need no other uses only MJPEG. A search that simply doesn't know MJPEG returns nothing there, whether or not it handles a film consisting solely of key pictures. MPEG-4 and MPEG-2 with `-g 1` are stronger cases, because these are codecs whose picture types the search has to read. The promise is an empty result when the film holds no other pictures, so I expect empty there too.

For that, `made` must not override the caller's spacing. Today `-g 20` comes last, and ffmpeg takes the last value of such an option, so a caller's `-g 1` has no effect. I append the default only when the arguments contain no `-g`. Putting the default in front would also work, but it would leave two conflicting options on the command line and rely on their order.

The checks for a missing file and for a folder sit in the MJPEG test, although they have nothing to do with pictures. Once that test runs per codec they would be repeated for each row, so they belong in a test about things that are no AVI film. Both checks stay as they are. Beside them go a default `TestFilm` written as Matroska and as MP4, and an AVI file cut to zero bytes. The cut loop steps by 1999 bytes and reaches exactly zero only by chance, so the empty file deserves its own check.

`anyCutIsSurvived` is the weakest check of all. It asks only for at most six results, so a list of six meaningless times passes at each cut. It can also pass without running: `made` returns an empty string when the film cannot be written, `indexOf` then probably gives a negative number, and the loop body never executes. I take the index position first and require it to be positive, and I require the first cut to succeed.

The right property for a shorter cut is that it yields a leading part of what the film cut at the index yields. Losing bytes from the end can remove key pictures, but it cannot move an earlier one. If the film gives 0, 800000000, 1600000000, 2400000000 and 3200000000, a shorter cut may give 0 and 800000000, but not 0 and 760000000, which the present check accepts. I compare with `std::equal` after checking the size, so it never reads past the end of `whole`. Since `whole` itself may hold at most six entries, the old limit still applies.

An empty list is also a leading part, so the property alone would accept a search that gives up at any damaged end. I therefore also require at least two times while half or more of the bytes remain. The sound has a constant data rate and is interleaved, so half the file covers well over the 0.8 seconds to the second key picture, even after the header. I don't ask for a closer count, since that would depend on how large the encoder makes its pictures. `std::equal` needs `<algorithm>`, and the opening comment has to describe the stricter rule for cuts.

@@ -1,7 +1,7 @@
 /*
  * Tests the AVI key-frame search on films made by TestFilm. A film that still has its idx1 index
- * yields nothing. A film cut where idx1 begins must yield its key pictures for several codecs. Any
- * shorter cut must also be survived.
+ * yields nothing. A film cut where idx1 begins must yield its key pictures for several codecs, at
+ * the times that its picture rate sets. Any shorter cut must yield a leading part of these times.
  */
 #include "sources/film/AviKeyFrames.h"
 #include "tests/TestProgram.h"
@@ -12,24 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class AviKeyFramesTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_folder;
 
-    /// Four seconds, 25 pictures a second, each 20th of which needs no other.
-    QString made(const QStringList &video)
+    /// Each 20th picture needs no other, unless the encoder arguments hold a "-g" of their own.
+    QString made(const QStringList &video, double rate = 25, double seconds = 4,
+                 bool hasSound = true)
     {
         TestFilm film;
-        film.seconds = 4;
-        film.rate = 25;
+        film.seconds = seconds;
+        film.rate = rate;
         // At 25 pictures a second, -g 20 sets a key picture every 0.8 s, so four seconds hold five
         // of them: at 0, 0.8, 1.6, 2.4 and 3.2 s.
-        film.video = QStringList(video) << "-g"
-                                        << "20";
-        // The sound is PCM, so an audio stream is interleaved with the pictures.
-        film.sound = QStringList{"-c:a", "pcm_s16le"};
+        film.video = video;
+        if (!video.contains("-g"))
+            film.video += QStringList{"-g", "20"};
+        // Any sound is PCM, so an audio stream is interleaved with the pictures.
+        film.sound = hasSound ? QStringList{"-c:a", "pcm_s16le"} : QStringList();
         const QString path = m_folder.filePath("film.avi");
         return film.write(path) ? path : QString();
     }
@@ -78,12 +82,57 @@
                      qPrintable(QString::number(found[n])));
     }
 
+    void theirTimesFollowTheRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("hasSound");
+        QTest::newRow("10 a second") << 10 << true;
+        QTest::newRow("30 a second") << 30 << true;
+        QTest::newRow("50 a second") << 50 << true;
+        QTest::newRow("30 a second, silent") << 30 << false;
+    }
+
+    void theirTimesFollowTheRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, hasSound);
+        // Ninety pictures, of which those numbered 0, 20, 40, 60 and 80 are key pictures.
+        const QString path = made({"-c:v", "mpeg4", "-q:v", "3"}, rate, 90.0 / rate, hasSound);
+        QVERIFY(cut(path, indexOf(path)));
+        const std::vector<qint64> found = AviKeyFrames::nanosecondsOf(path);
+        QCOMPARE(found.size(), std::size_t(5));
+        // Nanoseconds are rounded up, which shows at 30 pictures a second.
+        for (std::size_t n = 0; n < found.size(); ++n)
+            QCOMPARE(found[n], (qint64(n) * 20 * 1000000000 + rate - 1) / rate);
+    }
+
+    void wherePicturesNeedNoOtherThereIsNothingToFind_data()
+    {
+        QTest::addColumn<QStringList>("video");
+        // With MJPEG every picture stands alone; the other codecs are told to do the same.
+        QTest::newRow("MJPEG") << QStringList{"-c:v", "mjpeg"};
+        QTest::newRow("MPEG-4") << QStringList{"-c:v", "mpeg4", "-q:v", "3", "-g", "1"};
+        QTest::newRow("MPEG-2") << QStringList{"-c:v", "mpeg2video", "-q:v", "3", "-g", "1"};
+    }
+
     void wherePicturesNeedNoOtherThereIsNothingToFind()
     {
-        // With MJPEG every picture stands alone, so nothing is reported. A missing file and a
-        // folder must also give an empty result.
-        const QString path = made({"-c:v", "mjpeg"});
+        QFETCH(QStringList, video);
+        const QString path = made(video);
         QVERIFY(cut(path, indexOf(path)));
+        QVERIFY(AviKeyFrames::nanosecondsOf(path).empty());
+    }
+
+    void whatIsNoAviFilmGivesNothing()
+    {
+        for (const char *name : {"film.mkv", "film.mp4"}) {
+            const QString other = m_folder.filePath(name);
+            QVERIFY(TestFilm().write(other));
+            QVERIFY(AviKeyFrames::nanosecondsOf(other).empty());
+        }
+        // An empty file, a missing file and a folder must also give an empty result.
+        const QString path = made({"-c:v", "mpeg4", "-q:v", "3"});
+        QVERIFY(cut(path, 0));
         QVERIFY(AviKeyFrames::nanosecondsOf(path).empty());
         QVERIFY(AviKeyFrames::nanosecondsOf(m_folder.filePath("none.avi")).empty());
         QVERIFY(AviKeyFrames::nanosecondsOf(m_folder.path()).empty());
@@ -112,11 +161,20 @@
     void anyCutIsSurvived()
     {
         const QString path = made({"-c:v", "mpeg4", "-q:v", "3"});
-        // Cuts every 1999 bytes from the index down to zero. Each cut must be read without failing
-        // and must report at most six key pictures.
-        for (int bytes = indexOf(path); bytes >= 0; bytes -= 1999) {
+        const int index = indexOf(path);
+        QVERIFY(index > 0 && cut(path, index));
+        const std::vector<qint64> whole = AviKeyFrames::nanosecondsOf(path);
+        QVERIFY(whole.size() >= 4 && whole.size() <= 6);
+        // Cuts every 1999 bytes from the index down towards zero. Each cut must be read without
+        // failing. It may lose key pictures at the end, but must not move those before them.
+        for (int bytes = index; bytes >= 0; bytes -= 1999) {
             QVERIFY(cut(path, bytes));
-            QVERIFY(AviKeyFrames::nanosecondsOf(path).size() <= 6);
+            const std::vector<qint64> found = AviKeyFrames::nanosecondsOf(path);
+            QVERIFY(found.size() <= whole.size());
+            QVERIFY(std::equal(found.begin(), found.end(), whole.begin()));
+            // Half of the film reaches well beyond its second key picture.
+            if (bytes >= index / 2)
+                QVERIFY(found.size() >= 2);
         }
     }
 };
